The board and main window background colours are always read as plain red, green and blue values. A setting that names a Windows system colour, such as -2147483633 for the button face, therefore gives a nearly black main background instead of the theme's colour, and the flow canvas receives the raw code. Both colours should accept system colour codes 0 to 24 and show the closest colour of the theme in force when the colours are applied. Plain colour values, and codes outside that range, must give the same result as today.

setColors takes two int32_t colours. The first goes straight to setCanvasBackColor for the first flow, and the second goes through fromRgbValue to the background of the MDI area. fromRgbValue masks out three bytes: the lowest is red, the next is green and the third is blue. The highest byte is dropped without being looked at.

That highest byte matters for one family of values. On Windows, a colour setting can hold either a plain RGB value or a system colour code. In a code the highest byte is 0x80, the two middle bytes are zero and the lowest byte is the number of the system colour. As an int32_t such a code is a large negative number, and nothing in setColors tells it apart from an RGB value.

Take -2147483633, which is 0x8000000F, the face of a button. Under the present lines fromRgbValue gives QColor(15, 0, 0), so the area behind the flow windows turns almost black with a trace of red. With a theme whose button colour is (240, 240, 240), the new lines first turn the code into 15790320, and fromRgbValue then gives QColor(240, 240, 240). The window colour, -2147483643, behaves the same way: it is QColor(5, 0, 0) today and becomes the palette's Base colour, which is white in most light themes.

The board colour has the same gap, but the symptom depends on the receiver. setCanvasBackColor is declared with a parameter called rgb, so it probably expects a plain value and has no handling of its own for system codes. I therefore resolve the code before the call, so that the canvas gets an ordinary RGB value whichever form the setting uses.

The obvious alternative is to put the lookup inside fromRgbValue, because that is where the bytes are taken apart. That would repair the main background only, since the board colour never passes through that function. A separate int32_t to int32_t step called resolveSystemColor serves both colours, and fromRgbValue keeps its single job of splitting an RGB value.

For the colours themselves I use QGuiApplication::palette(). Asking Windows for its system colours directly would tie this code to one platform, while the rest of it goes through Qt. The palette does not have an entry for every system colour, so the table picks the nearest role. Scroll bar and button face both become Button, and the desktop, the application workspace and the button shadow all become Dark. Grey text needs the Disabled group and the inactive caption needs the Inactive group, which is why each row holds a group as well as a role.

Recognition has to be strict, because every value that works today must keep its result. A value counts as a system colour only if its upper three bytes are exactly 0x800000 and its lowest byte is a row of the table, that is 0 to 24. Everything else is returned unchanged. So 255 still gives pure red, and 16711680 still gives pure blue. The value -1 has 0xFF in its highest byte, so it does not match and stays white in the main area.

A code such as -2147483623, which is 0x80000019, has the right form but the number 25, one past the last row. I could map it to some default colour, but that would be a guess at what the setting means. Returning the value as it came keeps today's result for it and also guarantees that the table is not read beyond its end.

The comparison is done on a uint32_t copy, because the values are negative as int32_t and a mask written with unsigned constants is easier to read. The result is put together as red, green shifted by 8 and blue shifted by 16, which is the same layout that fromRgbValue reads back. Any alpha in a palette colour is lost there, which suits a background that should be opaque.

The code is resolved once, when setColors runs. If the user changes the desktop theme later, both backgrounds keep the colours they were given until setColors is called again. Following the theme live would need a listener for palette changes and a place to remember the original codes, which is a lot of machinery for two start-up colours. The comment in setColors says so, so that nobody expects the other behaviour.

The rest is small. QGuiApplication and QPalette need their headers, and std::size needs the iterator header. The two guards in setColors keep their conditions, so a missing first flow or main window is still passed over independently of the other colour. The opening comment of the file speaks about units, so it is also the right place to say that colours may arrive in two forms.

A test can install a FlowWindowCommands that records the colour it is given, and then call setColors with -2147483633 for both arguments. The recorded value and the MDI area's background should both match the Button colour of QGuiApplication::palette() in the Active group. The same test should pass 255 and 16711680 and expect the canvas to receive exactly those numbers. It should also pass -2147483624 and -2147483623, the last valid number and the first invalid one: the first must give the ToolTipBase colour, and the second must reach the canvas unchanged. Comparing with the palette, and not with fixed numbers, keeps the test independent of the theme it runs under.

@@ -3,14 +3,18 @@
  * functions. createMainWindow comes first, because the hooks and most later steps reach the window
  * through Module1::mainForm and do nothing while it is null. newPrjFlow must come before the steps
  * that use the first flow, and dock after the message window and object browser exist. Sizes come
- * in and go out in twips and are converted to pixels here.
+ * in and go out in twips and are converted to pixels here. Colours come in as plain RGB values or
+ * as Windows system colour codes; the codes are looked up in the application's palette here.
  */
 #include "shell/MainWorkbench.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTreeWidget>
+#include <iterator>
 #include <map>
 
 #include "shell/DockingFrame.h"
@@ -33,6 +37,55 @@
 // The lowest byte is red, so 255 gives pure red and 16711680 (255 * 65536) gives pure blue.
 QColor fromRgbValue(int32_t v) {  // red + 256 * green + 65536 * blue
   return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+}
+
+// The palette entry that comes closest to a Windows system colour.
+struct SystemColor {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The position in the table is the number of the system colour. Where the palette has no entry of
+// its own for a colour, the row names the nearest one.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Active, QPalette::Button},             // 0 scroll bar
+    {QPalette::Active, QPalette::Dark},               // 1 desktop
+    {QPalette::Active, QPalette::Highlight},          // 2 active caption
+    {QPalette::Inactive, QPalette::Highlight},        // 3 inactive caption
+    {QPalette::Active, QPalette::Window},             // 4 menu
+    {QPalette::Active, QPalette::Base},               // 5 window
+    {QPalette::Active, QPalette::Shadow},             // 6 window frame
+    {QPalette::Active, QPalette::WindowText},         // 7 menu text
+    {QPalette::Active, QPalette::Text},               // 8 window text
+    {QPalette::Active, QPalette::HighlightedText},    // 9 active caption text
+    {QPalette::Active, QPalette::Window},             // 10 active border
+    {QPalette::Inactive, QPalette::Window},           // 11 inactive border
+    {QPalette::Active, QPalette::Dark},               // 12 application workspace
+    {QPalette::Active, QPalette::Highlight},          // 13 selection
+    {QPalette::Active, QPalette::HighlightedText},    // 14 selected text
+    {QPalette::Active, QPalette::Button},             // 15 button face
+    {QPalette::Active, QPalette::Dark},               // 16 button shadow
+    {QPalette::Disabled, QPalette::Text},             // 17 grey text
+    {QPalette::Active, QPalette::ButtonText},         // 18 button text
+    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Active, QPalette::Light},              // 20 button highlight
+    {QPalette::Active, QPalette::Shadow},             // 21 dark shadow
+    {QPalette::Active, QPalette::Midlight},           // 22 light edge
+    {QPalette::Active, QPalette::ToolTipText},        // 23 tool tip text
+    {QPalette::Active, QPalette::ToolTipBase},        // 24 tool tip background
+};
+
+// A system colour code has 0x80 in its highest byte, zero in the two middle bytes and the number of
+// the colour in the lowest: -2147483633 (0x8000000F) is the button face. Such a code becomes the
+// RGB value of its palette entry; any other value, also a number past the table, is returned as it
+// is.
+int32_t resolveSystemColor(int32_t v) {
+  const uint32_t bits = static_cast<uint32_t>(v);
+  const uint32_t number = bits & 0xFFu;
+  if ((bits & 0xFFFFFF00u) != 0x80000000u || number >= std::size(kSystemColors)) return v;
+  const SystemColor& entry = kSystemColors[number];
+  const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 std::unique_ptr<WorkbenchWindows>& slot() {
@@ -194,10 +247,12 @@
 
 void MainWorkbench::setColors(int32_t boardBackColor, int32_t mainBackColor) {
   // The two colours are independent: the first goes to the first flow's canvas, the second to the
-  // area behind the flow windows.
+  // area behind the flow windows. Either may be a system colour code. It is resolved once, here, so
+  // a later change of the desktop theme does not alter the two backgrounds.
   if (firstFlow_ && flowWindowCommands())
-    flowWindowCommands()->setCanvasBackColor(*firstFlow_, boardBackColor);
-  if (Module1::mainForm) Module1::mainForm->mdiArea()->setBackground(fromRgbValue(mainBackColor));
+    flowWindowCommands()->setCanvasBackColor(*firstFlow_, resolveSystemColor(boardBackColor));
+  if (Module1::mainForm)
+    Module1::mainForm->mdiArea()->setBackground(fromRgbValue(resolveSystemColor(mainBackColor)));
 }
 
 void MainWorkbench::setMenu(const std::string& name, bool enabled, bool visible) {
